The playing animation's JSON file has to spell out every bar as its own object, even when the bars differ only in phase, and a row with many bars runs off both sides of the tile. Let "bars" also be a whole number, held within 1 to 24, that gives that many bars with phases spread evenly over one cycle. Let "low" and "high" beside it set the heights for bars that name none. Narrow any row wider than 0.8 of the face's width to that width. Files that list their bars must still work, and narrower rows must look the same.

The animation file describes its bars as a list under "bars", and the loader walks that list with one `push_back` per entry. Each entry may carry "phase", "low" and "high", with fallbacks of 0, 0.2 and 0.8. Bars that omit "phase" therefore all move together, so an author who wants an ordinary equaliser has to compute and write a phase for each bar. Changing the number of bars means working out all those phases again.

The fallbacks for the heights are literals in the loop. To make the whole row calmer, say with a top height of 0.6, the author has to repeat that "high" in every entry. Nothing at the file's top level sets it for the row.

The second need appears as soon as a larger number of bars is easy to ask for. `paintEvent` takes `side` as 0.8 of the face's smaller dimension, derives `barW` and `gap` from it, and centres the row with `(width() - total) / 2`. Nothing compares `total` with the width, so a long row simply gets a negative `x`.

Take twelve bars of width 0.11 with gap 0.06, which are the struct's own defaults, on a 100 × 100 face. Here `side` is 80, a bar is 8.8 wide and a gap 4.8, so `total` is 105.6 plus 52.8, which is 158.4. The row starts at x = -29.2. The first two bars and the last two lie wholly outside the face, and the third from each end is cut by the edge.

The count form alone would therefore be a trap: a file could say 12 and show only eight bars, two of them cut. That is why I treat the short form and the fitting as one feature. With the fitting in place, the same twelve bars are scaled by 80 / 158.4, so each is about 4.44 wide with gaps of about 2.42, and the row runs from x = 10 to x = 90.

For the reading, I accept a number where the list stands today instead of inventing a separate key for the count. One key then has one meaning, the bars, and a file cannot hold a list and a count that disagree. A number gives nothing useful at present: the range-based loop visits a lone JSON number as a single element, so "bars": 4 can never give four bars. With the new reading it gives the phases 0, 0.25, 0.5 and 0.75, all with the shared heights.

The shared "low" and "high" become the fallbacks in both forms, and their own fallbacks remain 0.2 and 0.8. A listed bar that names its own "high" still wins over the shared one. A file with neither key at the top level reads exactly as it does now, as long as its bars are a list.

The count is clamped to between 1 and 24. Zero or a negative number becomes one bar, and a mistyped 4000 becomes 24 instead of a solid smear. At the default width and gap, 24 bars on a 100-pixel face are still a little over two pixels wide each, which is about as thin as they can usefully get. A fraction such as 2.5 goes through `json_read::integer`, which throws for a wrong type and so ends in the existing `catch` with its warning.

One detail of the present loop is worth keeping. It appends straight into `a.bars`, so when a later entry has a wrong type, the bars before it are already stored when the exception leaves the loop. If my helper built a vector of its own and returned it, those bars would be lost and a faulty file would draw something different. The helper therefore takes the destination vector by reference and appends to it as it reads.

For the fitting, I compare the row with 0.8 of the face's width and not with `side`. On a square face the two are equal, but on a wide one `side` follows the height, and a row somewhat longer than the height has plenty of room there. Using `side` would squeeze rows that look fine. Bars and gaps shrink by the same factor, so the row keeps its proportions, while heights and the baseline stay as they are. A row that today takes between 0.8 and the whole of the width also becomes narrower, which gives it the same side margin as the rest of the layout. An empty face is safe: both the row and its room are zero there, so the comparison is false and no division happens.

Moving the geometry into a helper that returns rectangles leaves `paintEvent` with only the painter's setup and a loop that draws. The corner radius now follows from the rectangle's own width, so a narrowed bar gets proportionally smaller corners. For a row that fits, the numbers do not change: three bars of width 0.2 with gap 0.1 on a 100 × 100 face still take 64, start at x = 18 and stand on y = 90.

Both helpers can live in unnamed namespaces, because everything they need of `PlayingAnimation` is already public and the header stays untouched. Other headers of the program mention that source files may be compiled together in one batch, so I give the helpers names that start from the playing bars and avoid generic ones that could collide. `std::clamp` and `std::min` come from `<algorithm>` and `std::int64_t` from `<cstdint>`, so I include both headers directly.

Existing tests check that the heights differ between two phases and stay above 0 and at most 1 with the bundled animation. Nothing in `heightsAt` has to change, so they should hold. New checks should pin down a count of 4 giving the four quarter phases, 0 giving one bar and 100 giving 24, and a listed bar's own height overriding the shared one. A rendered twelve-bar face should leave its outer tenths free of bars. Since `standard()` reads its resource once, those checks probably need a test program with an animation resource of its own.

@@ -2,8 +2,9 @@
  * Draws a music player's tile, with a still picture while it is stopped and moving bars while it
  * plays. refresh starts or stops a looping animation to match the player; each tick stores the
  * phase and asks for a repaint, and paintEvent turns that phase into bar heights. The bars' shape
- * and timing come from a JSON resource shared by all views. The player is held weakly, so a view
- * can outlive it and then paints nothing.
+ * and timing come from a JSON resource shared by all views, which lists the bars one by one or
+ * only says how many there are. A row too wide for the tile is narrowed to fit. The player is held
+ * weakly, so a view can outlive it and then paints nothing.
  */
 #include "ui/items/music_player/music_player_view.h"
 
@@ -18,10 +19,39 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace mahal {
+
+namespace {
+
+// The most bars that a count in the file gives.
+constexpr std::int64_t kMaxPlayingBars = 24;
+
+// Appends the bars that the file's object j describes. "bars" is either a list with one object for
+// each bar, or a whole number of bars whose phases are spread evenly over one cycle: 4 gives the
+// phases 0, 0.25, 0.5 and 0.75. "low" and "high" beside it are the heights of the bars that name
+// none of their own. The bars read before a wrong value throws stay in the vector.
+void readPlayingBars(const Json& j, std::vector<PlayingAnimation::Bar>& bars) {
+    const double low = json_read::real(j, "low", 0.2);
+    const double high = json_read::real(j, "high", 0.8);
+    const Json& described = j.at("bars");
+    if (!described.is_number()) {
+        for (const Json& b : described)
+            bars.push_back({json_read::real(b, "phase", 0), json_read::real(b, "low", low),
+                            json_read::real(b, "high", high)});
+        return;
+    }
+    // Held within 1 to kMaxPlayingBars, so a count of 0 becomes 1.
+    const auto count = std::clamp<std::int64_t>(json_read::integer(j, "bars", 1), 1, kMaxPlayingBars);
+    for (std::int64_t i = 0; i < count; ++i)
+        bars.push_back({static_cast<double>(i) / static_cast<double>(count), low, high});
+}
+
+}  // namespace
 
 // Read once, at the first call, and kept for the program's life.
 const PlayingAnimation& PlayingAnimation::standard() {
@@ -38,9 +68,7 @@
             a.barWidth = json_read::real(*j, "barWidth", a.barWidth);
             a.gap = json_read::real(*j, "gap", a.gap);
             a.radius = json_read::real(*j, "radius", a.radius);
-            for (const Json& b : j->at("bars"))
-                a.bars.push_back({json_read::real(b, "phase", 0), json_read::real(b, "low", 0.2),
-                                  json_read::real(b, "high", 0.8)});
+            readPlayingBars(*j, a.bars);
         } catch (const std::exception& e) {
             qCWarning(lcUiItemsMusicPlayer) << "playing animation not read:" << e.what();
         }
@@ -98,6 +126,38 @@
     if (!playing && animating()) animation_->stop();
 }
 
+namespace {
+
+// The bars' rectangles at phase t on a face of the given size, from left to right. On a 100 × 100
+// tile, side is 80. Three bars of width 0.2 with gap 0.1 take 3 * 16 + 2 * 8 = 64, so they start at
+// x = 18 and stand on y = 90.
+std::vector<QRectF> playingBarRects(const PlayingAnimation& a, const QSize& face, double t) {
+    const double side = std::min(face.width(), face.height()) * 0.8;
+    double barW = side * a.barWidth;
+    double gap = side * a.gap;
+    const auto n = static_cast<double>(a.bars.size());
+    double total = n * barW + (n - 1) * gap;
+    // A row wider than its room is narrowed to it, bars and gaps alike; the heights stay. Ten of
+    // the bars above would take 232, so they are scaled by 80 / 232 and run from x = 10 to 90.
+    const double room = face.width() * 0.8;
+    if (total > room) {
+        const double shrink = room / total;
+        barW *= shrink;
+        gap *= shrink;
+        total = room;
+    }
+    double x = (face.width() - total) / 2;
+    const double bottom = (face.height() + side) / 2;
+    std::vector<QRectF> rects;
+    for (const double h : a.heightsAt(t)) {
+        rects.emplace_back(x, bottom - side * h, barW, side * h);
+        x += barW + gap;
+    }
+    return rects;
+}
+
+}  // namespace
+
 void MusicPlayerView::paintEvent(QPaintEvent* e) {
     const auto p = player_.lock();
     if (!p) return;
@@ -109,22 +169,12 @@
         painter.fillRect(rect(), t.musicPlayerFace);
         if (p->isPlaying) {
             const PlayingAnimation& a = PlayingAnimation::standard();
-            // On a 100 × 100 tile, side is 80. Three bars of width 0.2 with gap 0.1 take 3 * 16 +
-            // 2 * 8 = 64, so they start at x = 18 and stand on y = 90.
-            const double side = std::min(width(), height()) * 0.8;
-            const double barW = side * a.barWidth;
-            const double gap = side * a.gap;
-            const auto n = static_cast<double>(a.bars.size());
-            const double total = n * barW + (n - 1) * gap;
-            double x = (width() - total) / 2;
-            const double bottom = (height() + side) / 2;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(t.musicPlayerBars);
-            for (const double h : a.heightsAt(phase_)) {
-                const QRectF bar(x, bottom - side * h, barW, side * h);
-                painter.drawRoundedRect(bar, barW * a.radius, barW * a.radius);
-                x += barW + gap;
+            for (const QRectF& bar : playingBarRects(a, size(), phase_)) {
+                const double corner = bar.width() * a.radius;
+                painter.drawRoundedRect(bar, corner, corner);
             }
             return;
         }
